The owner-and-child tests spell out the same owner program by hand several times: start a child, yield for ever, then open the child's body. The copies already disagree on what happens to the result of the start call, and the scaffolding hides the few instructions each test is about. Please have these tests share one way of building such a program, with their checks unchanged.

Swapping also needs more coverage, since a wrong owner link leaves stray children behind. Cover swapping two owners that each have a child, and moving a child to an empty id.

The programs in these tests are p-code images put together with PcodeBuilder, and an owner with a child nearly always has the same shape. A label is made for the child's entry, the main body calls row 200 with the child's id, that label and the flags, a loop yields for ever, and then the label is bound and a second BeginMain opens the child's frame. Owner packages this shape for one case only, a child that counts frames in a work cell.

Three tests need a different child body, so each of them writes the whole shape out again. ResidentChildRestartsFromItsEntry wants a resident child that counts once and returns. ChildKillsItsOwner wants a child that calls row 192 on task 2, and ChildStartsAProgramOverItsOwner wants one that calls row 199 on the same id. In each, about eight instructions of scaffolding come before the one call that the test is really about.

The copies have also drifted apart. Owner pops the result of the start call into work cell 100 and needs a comment to say that this cell is clear of the ones the tests count in. The three hand-written owners do not pop the result at all. This is harmless, because the start call sits outside the loop and so leaves only one extra cell, but a reader has to work that out for each copy.

The values make the difference concrete. BeginMain with no locals raises sp from -1 to 2, and row 200 leaves its result on top, so sp becomes 3. In Owner, StoWork(100) brings sp back to 2 and writes the result into work cell 100. In ChildKillsItsOwner sp stays at 3 for the rest of the owner's life. With one shared builder that calls Drop, sp is 2 in every one of these owners and no work cell is touched.

I therefore split the shape out of Owner into a helper, BeginChild, which emits the owner and stops right after the child's BeginMain. Whatever the caller emits next is the child's code. Owner then becomes that helper followed by the counting loop, and the three tests keep only their own child bodies.

An alternative is to pass the child's body to Owner as a callable. That would work, but it needs a template or a function object, and it turns straight-line test code into a nested lambda. PcodeBuilder already has BeginMain and BeginProc, which open something that the caller then fills, so a helper that opens the child fits the way the rest of the program is built.

The helper answers the entry label, because the resident test compares the child's pc and its stack cell 2 with b.AddressOf(entry). The other callers can ignore the result. The flags argument moves from Owner to the helper, since the resident test is the one that needs TSK_RESIDENT there. Owner is local to the anonymous namespace, so no other file can depend on its old parameter list, and its default flags stay TSK_ACTIVE through the helper's own default.

The endless yield gets a small helper as well, YieldForever, because it also stands alone in ChainDeletesTheChildrenAndRemembersTheProgram, once in the next program and once in the child. The owner in that test keeps its own code. It yields a single time and then chains, so it does not have the common shape, and bending the helper to allow for it would cost more than it saves. Loops that do work between yields also stay written out, because their body is the thing under test.

The emitted programs stay the same in what the tests observe. The child is still started in the owner's first frame and the owner still yields in every frame after that. The string label in ChildStartsAProgramOverItsOwner can be made before the helper runs, because PcodeBuilder keeps its data apart from its code and fixes up the addresses in Build. The entry label is still created before it is bound, so the forward reference in the start call resolves as before.

The second half is coverage of Swap, whose declared contract is that it keeps the owner links of the children right. The hardest input for that contract is two owners that each have a child. Suppose task 3 owns 5 and task 8 owns 9. After Swap(3, 8), task 5 must be linked to 8 and task 9 to 3.

An implementation that relabelled in two passes would get this wrong. The first pass turns owner 3 into 8, so 5 and 9 both point at 8, and the second pass turns 8 into 3, so both end at 3. A swap with only one owner involved can miss this mistake when the passes run in the other order, because no second set of links exists to collide with the first. That makes the two-owner case worth a test of its own.

The test also pins the consequences of the links. Each child must share its image with the owner it now names, and both must keep counting. Work cell 1 is 1 after SetUp, 2 after the frame that starts the second pair, and 3 after the frame that follows the swap. Work cell 2 goes to 1 and then 2, since child 9 has a higher id than its owner and runs in the frame that starts it, as child 5 does in SetUp. Deleting 3 must then take 9 along and leave 8 and 5, and deleting 8 must take 5.

The other new case moves the child instead of the owner. Swap(5, 7) with 7 empty leaves nothing at 5, and the task now at 7 must still name 3 as its owner. One more frame brings work cell 1 from 1 to 2, which shows that the child still runs after the move rather than having stopped. Deleting 3 must then remove 7. This guards against code that finds children by the slot they were started in.

The new expectations rest on the documented behaviour of Swap and on the frame order that SetUp already relies on, and I add none about how paused or waiting tasks move, because nothing I know of the table settles that. The existing checks all keep their values. The one side effect that disappears is the write to work cell 100, and as far as I can tell no test reads that cell, since its comment describes it only as being clear of the counting cells.

@@ -32,28 +32,41 @@
     return b;
 }
 
-// An owner that starts a counting child at `child` in its first frame, then yields for ever.
-PcodeBuilder Owner(int32_t child, int32_t work, uint32_t flags = TSK_ACTIVE) {
-    PcodeBuilder b;
+// Ends a body that has nothing more to do: it yields every frame, for ever. Code emitted after
+// this is reached only through a label of its own.
+void YieldForever(PcodeBuilder& b) {
+    Label loop = b.Here();
+    Yield(b);
+    b.Jmp(loop);
+}
+
+// Emits an owner that starts a child at `child` in its first frame and then yields for ever, and
+// opens the child's main body: what the caller emits next is the child's code. Answers the entry.
+Label BeginChild(PcodeBuilder& b, int32_t child, uint32_t flags = TSK_ACTIVE) {
     // The label is made before it is bound, because the start call needs the address of code that
     // is emitted after the owner's loop.
     Label entry = b.NewLabel();
     b.BeginMain();
     b.Sys(200, {child, entry, int32_t(flags)});
-    // Takes the result of the start call off the stack. Cell 100 is clear of the cells the tests
-    // count in.
-    b.StoWork(100);
-    Label loop = b.Here();
-    Yield(b);
-    b.Jmp(loop);
+    // Takes the result of the start call off the stack.
+    b.Drop();
+    // The owner has to stay alive by yielding, because a child is deleted together with its owner.
+    YieldForever(b);
     b.Bind(entry);
     // The child has its own BeginMain because it enters here directly. The owner cannot fall into
     // this code, since its loop jumps back for ever.
     b.BeginMain();
-    Label again = b.Here();
+    return entry;
+}
+
+// An owner whose child at `child` counts frames in `work` for ever.
+PcodeBuilder Owner(int32_t child, int32_t work) {
+    PcodeBuilder b;
+    BeginChild(b, child);
+    Label loop = b.Here();
     Count(b, work);
     Yield(b);
-    b.Jmp(again);
+    b.Jmp(loop);
     return b;
 }
 
@@ -78,15 +91,7 @@
 
 TEST_F(VmTest, ResidentChildRestartsFromItsEntry) {
     PcodeBuilder b;
-    Label entry = b.NewLabel();
-    b.BeginMain();
-    b.Sys(200, {5, entry, int32_t(TSK_ACTIVE | TSK_RESIDENT)});
-    // The owner has to stay alive by yielding, because a child is deleted together with its owner.
-    Label loop = b.Here();
-    Yield(b);
-    b.Jmp(loop);
-    b.Bind(entry);
-    b.BeginMain();
+    Label entry = BeginChild(b, 5, TSK_ACTIVE | TSK_RESIDENT);
     Count(b, 1);
     b.EndMain();
     ASSERT_TRUE(Start(1, b));
@@ -260,6 +265,42 @@
     EXPECT_FALSE(table_.Exists(3));
 }
 
+TEST_F(OwnerTest, SwapOfTwoOwners) {
+    // Task 8 owns child 9 on an image of its own. Both owners now have a child to relink, so the
+    // link that goes from 3 to 8 must not be taken back along with the one that goes from 8 to 3.
+    ASSERT_TRUE(Start(8, Owner(9, 2)));
+    Frames(1);
+    ASSERT_TRUE(Task(9));
+    ASSERT_EQ(Task(9)->Owner(), 8);
+    table_.Swap(3, 8);
+    EXPECT_EQ(Task(5)->Owner(), 8);
+    EXPECT_EQ(Task(9)->Owner(), 3);
+    EXPECT_EQ(Task(5)->Image(), Task(8)->Image());
+    EXPECT_EQ(Task(9)->Image(), Task(3)->Image());
+    // Both children go on counting: child 5 also ran in SetUp, so it is one frame ahead.
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(1), 3);
+    EXPECT_EQ(CqTsk::WorkGet(2), 2);
+    // Each owner takes only its own child along.
+    table_.Delete(3);
+    EXPECT_FALSE(table_.Exists(9));
+    EXPECT_TRUE(table_.Exists(8) && table_.Exists(5));
+    table_.Delete(8);
+    EXPECT_FALSE(table_.Exists(5));
+}
+
+TEST_F(OwnerTest, SwapMovesAChildToAnEmptyId) {
+    // Only the child moves. It keeps its link to 3, so deleting 3 must find it at its new id.
+    table_.Swap(5, 7);
+    EXPECT_FALSE(table_.Exists(5));
+    ASSERT_TRUE(Task(7));
+    EXPECT_EQ(Task(7)->Owner(), 3);
+    Frames(1);
+    EXPECT_EQ(CqTsk::WorkGet(1), 2);
+    table_.Delete(3);
+    EXPECT_FALSE(table_.Exists(7));
+}
+
 TEST_F(OwnerTest, ChildOfAChildIsLinkedToTheOwner) {
     // The owner asked for is 5, itself a child, yet the new task is linked to 3. Links stay one
     // level deep, and deleting 3 reaches task 6 directly.
@@ -279,9 +320,7 @@
     next.BeginMain();
     next.Lit(12);
     next.StoWork(2);
-    Label loop = next.Here();
-    Yield(next);
-    next.Jmp(loop);
+    YieldForever(next);
     // The file has to exist before the frame in which the chain call loads it.
     Write("data\\prog12.bin", next);
 
@@ -296,9 +335,7 @@
     b.StoWork(3);  // never reached: the chain writes no result and runs nothing after
     b.Bind(entry);
     b.BeginMain();
-    Label again = b.Here();
-    Yield(b);
-    b.Jmp(again);
+    YieldForever(b);
     ASSERT_TRUE(Start(3, b, TSK_ACTIVE, "data\\prog07.bin"));
     // A marker: if the StoWork after the chain call ran, it would overwrite the -1.
     CqTsk::WorkSet(3, -1);
@@ -347,14 +384,7 @@
 
 TEST_F(OwnerTest, ChildKillsItsOwner) {
     PcodeBuilder b;
-    Label entry = b.NewLabel();
-    b.BeginMain();
-    b.Sys(200, {6, entry, int32_t(TSK_ACTIVE)});
-    Label loop = b.Here();
-    Yield(b);
-    b.Jmp(loop);
-    b.Bind(entry);
-    b.BeginMain();
+    BeginChild(b, 6);
     // Deleting owner 2 also deletes task 6, whose call is still in progress. Work cell 9 shows
     // that nothing of task 6 runs after that call.
     b.Sys(192, {2});
@@ -393,14 +423,8 @@
 
 TEST_F(OwnerTest, ChildStartsAProgramOverItsOwner) {
     PcodeBuilder b;
-    Label entry = b.NewLabel(), name = b.String("data\\task7.bin");
-    b.BeginMain();
-    b.Sys(200, {6, entry, int32_t(TSK_ACTIVE)});
-    Label loop = b.Here();
-    Yield(b);
-    b.Jmp(loop);
-    b.Bind(entry);
-    b.BeginMain();
+    Label name = b.String("data\\task7.bin");
+    BeginChild(b, 6);
     // Replacing owner 2 deletes its child 6, the caller, during the call. Task 2 then holds the
     // new program while the old child's count stays at 0.
     b.Sys(199, {2, name, 0, int32_t(TSK_ACTIVE)});
